The read and write cycle tests check too little around the byte that moves. A read is judged only by the register its case names, so a cycle that also altered another register would pass. A write is judged only by its target byte. BL, CL and several register halves are missing from the operand lists. The read and write tests should notice side effects on the other registers and on the bytes beside the target, and cover those operands. IP, SP and ri should each be checked as address source, and every step-text table row should be checked on the console.

The read test walks a list of cases, and each case carries a destination code, a lambda that reads one register and the value expected there. After the cycle, the only assertion is `EXPECT_EQ(c.lee(), c.esperado)`. This shows that the byte arrives, but it says nothing about any other register. The setup loads 0x1234 into seven registers and both ALU operands, yet nobody looks at that pattern except in the one register the case reads.

Take `OPD_AL` with 0xAB at address 0x5000. AX goes from 0x1234 to 0x12AB and the case passes. If a mistake in the handler also put 0xAB into the low half of DX, the present assertion would still see AX as 0x12AB and pass. The `OPD_DL` case would not reveal it either, because it reloads DX first and then looks only at DX.

The write test has the same weakness on the memory side. It clears 0x4000, writes there through ri and compares that byte with the source. A write that also touched 0x3FFF or 0x4001, or that changed the source register on its way to the data buffer, would go unnoticed. For `OPD_AH` with AX at 0x1122 the test sees 0x11 at 0x4000 and is satisfied, whatever happened next to it.

I want one description of the register state that both tests can compare as a whole. The fixture therefore gets `registros()`, which returns a `std::map<std::string, uint16_t>` with thirteen entries: the four general registers, ri, id, the flags word, IP, SP, IR, both ALU operands and the ALU result. I choose a map over a plain vector of values because a failed `EXPECT_EQ` on it prints the names, so the register that moved can be read from the message.

With the map, a read case needs only a register name in place of a lambda. Before the cycle the test takes the map, replaces the entry of the named register with the expected value, and afterwards compares the complete map. For `OPD_AL` the expected map has AX at 0x12AB and every other entry as it was before the cycle, so the stray DX write above makes the comparison fail. The original check survives inside the wider one, because the named register must still hold exactly `c.esperado`.

I considered keeping the lambdas and adding a second loop over the remaining registers. That would need an exception for the destination in each case, which is the same information written twice. A name in the table states it once. A misspelt name cannot slip through, since it would insert an extra key into the expected map and the comparison would fail. Since the lambdas were what needed `std::function` here, `<map>` takes the place of `<functional>` among the includes.

The setup of the read loop becomes `llenaRegistros(0x1234)`. It also fills BX, CX and the ALU result, which the present setup leaves alone. It deliberately does not write IR. The expected map is taken from the state just before the cycle, so whatever IR holds at that moment is what it must still hold afterwards, unless IR is itself the destination. The comparison therefore does not depend on what an earlier test left in IR.

The list of destinations grows by eight: BL, CL, the high half of id, the low half of the flags, the high half of IP, the low half of SP, and the two halves of Op1. Most follow the pattern already in the table: a high half gives 0xAB34 and a low half gives 0x12AB. The low half of Op1 is the exception, because a byte loaded there becomes the whole value. The expected result is 0x00AB, as for `OPD_OP2_BAJO`, and the comment over those rows names the two forms.

In the write test I add BL, CL and DL as sources, with the values 0x0F1E, 0x2D3C and 0x4B5A in BX, CX and DX. The two halves of each word differ, so taking the high byte instead of the low one gives a wrong result: for `OPD_CL` the memory must hold 0x3C, not 0x2D. The neighbours 0x3FFF and 0x4001 start at 0x3F and 0x41 and must keep those values after every case. The register map is taken after ri is set to 0x4000, so that assignment does not count as a change.

The address side deserves its own test. If two address registers hold the same address, or their addresses hold the same byte, a cycle that uses the wrong register can look right. I give IP, SP and ri the addresses 0x2104, 0x7F08 and 0x330C, and store 0x61, 0x72 and 0x83 there before the first read. For `OPD_RI` the byte in CL must be 0x83 and the address buffer must hold 0x330C. If SP were used by mistake, CL would receive 0x72.

The same test also looks at the first sample, the one taken after `MO_DIRECCION`. Its byte 0 must carry the low half of the address and byte 1 the high half, so for ri they are 0x0C and 0x33. The samples accumulate, so each case clears them first and then requires exactly four, one per micro-operation. Without the clearing, `muestra(0)` would keep pointing at the IP case.

For the step texts I go through the tables instead of adding more literals. Every row of `pasosDireccion` is run as the address register of a read, every row of `pasosDesdeBuffer` as its destination, and every row of `pasosABuffer` as the source of a write. The console is rebuilt each time and must hold four lines. The address text must be the first line of the read, the destination text the last, and the source text the second line of the write. Only the text of the operand's own step is compared in each loop.

The expected text comes from `pasoDireccion`, `pasoDesdeBuffer` and `pasoABuffer`, not directly from the row at hand, because the lookup is defined by the argument. This does not pin the wording: a typing error in a table would appear on both sides. The literal checks, such as the one for `"(Buffer datos) -> SPL"`, keep that job. What the loops add is that a row's text really reaches the console, at the right step and uncut.

Some of the read destinations in that loop overwrite IP itself, so later reads use other addresses. This is harmless, because memory wraps at 64 KB, a read stores nothing there, and the loop compares texts only. The write loop uses SP, which a write should leave alone, so its bytes go to one address. `TeclaEnCadaEspera` answers each stepping wait, so these loops need no keyboard.

@@ -2,7 +2,7 @@
 // control lines after each of their micro-operations and the wires they leave lit.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,45 +32,72 @@
         estado.configuracion() = CONFIGURACION_1;
         estado.pantalla() = PANTALLA_CPU;
     }
+
+    // The same word in every register that the cycles reach, IR excepted: it keeps its value.
+    static void llenaRegistros(uint16_t valor) {
+        registroAX = valor;
+        registroBX = valor;
+        registroCX = valor;
+        registroDX = valor;
+        registroRI = valor;
+        registroID = valor;
+        registroF = valor;
+        registroIP = valor;
+        registroSP = valor;
+        alu.fijaOp1(valor);
+        alu.fijaOp2(valor);
+        alu = valor;
+    }
+    // The registers by name, so that a cycle is checked against all of them at once.
+    static std::map<std::string, uint16_t> registros() {
+        return {{"AX", registroAX.valor()}, {"BX", registroBX.valor()},   {"CX", registroCX.valor()},
+                {"DX", registroDX.valor()}, {"RI", registroRI.valor()},   {"ID", registroID.valor()},
+                {"F", registroF.valor()},   {"IP", registroIP.valor()},   {"SP", registroSP.valor()},
+                {"IR", registroIR.valor()}, {"Op1", alu.op1.valor()},     {"Op2", alu.op2.valor()},
+                {"Res", alu.valor()}};
+    }
 };
 
 TEST_F(CicloMemoria, LaLecturaLlevaElOctetoDeMemoriaAlDestino) {
     struct Caso {
         uint32_t destino;
-        std::function<uint16_t()> lee;
+        const char* registro;
         uint16_t esperado;
     };
     const std::vector<Caso> casos = {
-        {OPD_IR, [] { return registroIR.valor(); }, 0x00AB},
-        {OPD_AH, [] { return registroAX.valor(); }, 0xAB34},
-        {OPD_AL, [] { return registroAX.valor(); }, 0x12AB},
-        {OPD_DL, [] { return registroDX.valor(); }, 0x12AB},
-        {OPD_RI, [] { return registroRI.valor(); }, 0x00AB},
-        {OPD_RI_ALTO, [] { return registroRI.valor(); }, 0xAB34},
-        {OPD_ID_BAJO, [] { return registroID.valor(); }, 0x12AB},
-        {OPD_RF_ALTO, [] { return registroF.valor(); }, 0xAB34},
-        {OPD_IP_BAJO, [] { return registroIP.valor(); }, 0x12AB},
-        {OPD_SP_ALTO, [] { return registroSP.valor(); }, 0xAB34},
+        {OPD_IR, "IR", 0x00AB},
+        {OPD_AH, "AX", 0xAB34},
+        {OPD_AL, "AX", 0x12AB},
+        {OPD_BL, "BX", 0x12AB},
+        {OPD_CL, "CX", 0x12AB},
+        {OPD_DL, "DX", 0x12AB},
+        {OPD_RI, "RI", 0x00AB},
+        {OPD_RI_ALTO, "RI", 0xAB34},
+        {OPD_ID_ALTO, "ID", 0xAB34},
+        {OPD_ID_BAJO, "ID", 0x12AB},
+        {OPD_RF_ALTO, "F", 0xAB34},
+        {OPD_RF_BAJO, "F", 0x12AB},
+        {OPD_IP_ALTO, "IP", 0xAB34},
+        {OPD_IP_BAJO, "IP", 0x12AB},
+        {OPD_SP_ALTO, "SP", 0xAB34},
+        {OPD_SP_BAJO, "SP", 0x12AB},
         // Op1 and Op2 take a byte as their whole value, or only their high byte.
-        {OPD_OP1, [] { return alu.op1.valor(); }, 0x00AB},
-        {OPD_OP2_BAJO, [] { return alu.op2.valor(); }, 0x00AB},
-        {OPD_OP2_ALTO, [] { return alu.op2.valor(); }, 0xAB34},
+        {OPD_OP1, "Op1", 0x00AB},
+        {OPD_OP1_BAJO, "Op1", 0x00AB},
+        {OPD_OP1_ALTO, "Op1", 0xAB34},
+        {OPD_OP2_BAJO, "Op2", 0x00AB},
+        {OPD_OP2_ALTO, "Op2", 0xAB34},
     };
     for (const Caso& c : casos) {
-        registroAX = 0x1234;
-        registroDX = 0x1234;
-        registroID = 0x1234;
-        registroRI = 0x1234;
-        registroF = 0x1234;
-        registroIP = 0x1234;
-        registroSP = 0x1234;
-        alu.fijaOp1(0x1234);
-        alu.fijaOp2(0x1234);
+        llenaRegistros(0x1234);
         memoria.octeto(0x5000) = 0xAB;
         procesador.bufferDirecciones() = 0x5000;
+        // Only the destination changes: every other register keeps what it held.
+        std::map<std::string, uint16_t> esperados = registros();
+        esperados[c.registro] = c.esperado;
         // The address is already in the buffer: an argument outside MO_DIRECCION's table keeps it.
         cicloLectura(OPD_MEMORIA, c.destino);
-        EXPECT_EQ(c.lee(), c.esperado) << "destino " << c.destino;
+        EXPECT_EQ(registros(), esperados) << "destino " << c.destino;
     }
 }
 
@@ -100,15 +127,26 @@
     registroIP = 0x7788;
     registroSP = 0x99AA;
     alu = 0xBBCC;
+    registroBX = 0x0F1E;
+    registroCX = 0x2D3C;
+    registroDX = 0x4B5A;
     const Caso casos[] = {{OPD_AH, 0x11},      {OPD_AL, 0x22},       {OPD_ID_ALTO, 0x33},
                           {OPD_ID_BAJO, 0x44}, {OPD_RF_ALTO, 0x55},  {OPD_RF_BAJO, 0x66},
                           {OPD_IP_ALTO, 0x77}, {OPD_IP_BAJO, 0x88},  {OPD_SP_ALTO, 0x99},
-                          {OPD_SP_BAJO, 0xAA}, {OPD_RES_ALTO, 0xBB}, {OPD_RES_BAJO, 0xCC}};
+                          {OPD_SP_BAJO, 0xAA}, {OPD_RES_ALTO, 0xBB}, {OPD_RES_BAJO, 0xCC},
+                          {OPD_BL, 0x1E},      {OPD_CL, 0x3C},       {OPD_DL, 0x5A}};
+    memoria.octeto(0x3FFF) = 0x3F;
+    memoria.octeto(0x4001) = 0x41;
     for (const Caso& c : casos) {
         memoria.octeto(0x4000) = 0;
         registroRI = 0x4000;
+        const std::map<std::string, uint16_t> antes = registros();
         cicloEscritura(OPD_RI, c.fuente);
         EXPECT_EQ(memoria.octeto(0x4000), c.esperado) << "fuente " << c.fuente;
+        // Neither the bytes on both sides nor any register changes.
+        EXPECT_EQ(memoria.octeto(0x3FFF), 0x3F) << "fuente " << c.fuente;
+        EXPECT_EQ(memoria.octeto(0x4001), 0x41) << "fuente " << c.fuente;
+        EXPECT_EQ(registros(), antes) << "fuente " << c.fuente;
     }
 }
 
@@ -121,6 +159,30 @@
     cicloLectura(OPD_SP, OPD_CL);
     EXPECT_EQ(registroCX.bajo(), 0xEE);
     EXPECT_EQ(procesador.bufferDirecciones(), 0xFFFF);
+}
+
+// Each address register has an address and a byte of its own, so that one taken for another shows.
+TEST_F(CicloMemoria, CadaRegistroDeDireccionLlegaAlBufferYASusLineas) {
+    struct Caso {
+        uint32_t registro;
+        uint16_t direccion;
+        uint8_t octeto;
+    };
+    registroIP = 0x2104;
+    registroSP = 0x7F08;
+    registroRI = 0x330C;
+    const Caso casos[] = {{OPD_IP, 0x2104, 0x61}, {OPD_SP, 0x7F08, 0x72}, {OPD_RI, 0x330C, 0x83}};
+    for (const Caso& c : casos)
+        memoria.octeto(c.direccion) = c.octeto;
+    for (const Caso& c : casos) {
+        banco::muestras().clear();
+        cicloLectura(c.registro, OPD_CL);
+        EXPECT_EQ(registroCX.bajo(), c.octeto) << "registro " << c.registro;
+        EXPECT_EQ(procesador.bufferDirecciones(), c.direccion) << "registro " << c.registro;
+        ASSERT_EQ(banco::muestras().size(), 4u);
+        EXPECT_EQ(muestra(0).octeto(0).valor(), c.direccion & 0xFF) << "registro " << c.registro;
+        EXPECT_EQ(muestra(0).octeto(1).valor(), c.direccion >> 8) << "registro " << c.registro;
+    }
 }
 
 TEST_F(CicloMemoria, ArgumentosFueraDeTablaNoMuevenNadaPeroCierranElCiclo) {
@@ -193,6 +255,24 @@
     EXPECT_EQ(consola().back(), "(Buffer datos) -> SPL");
 }
 
+// A read prints its address register's text first and its destination's last, for every table row.
+TEST_F(CicloMemoria, CadaFilaDeLaLecturaEscribeSuTextoEnSuPaso) {
+    TeclaEnCadaEspera teclas;
+    relojPerifericos.pasoCiclo() = PASO_PRIMERO;
+    for (const PasoCiclo& p : pasosDireccion) {
+        pantalla = Pantalla(plantillaPantalla);
+        cicloLectura(p.operando, OPD_IR);
+        ASSERT_EQ(consola().size(), 4u) << "registro " << p.operando;
+        EXPECT_EQ(consola().front(), pasoDireccion(p.operando)->texto) << "registro " << p.operando;
+    }
+    for (const PasoCiclo& p : pasosDesdeBuffer) {
+        pantalla = Pantalla(plantillaPantalla);
+        cicloLectura(OPD_IP, p.operando);
+        ASSERT_EQ(consola().size(), 4u) << "destino " << p.operando;
+        EXPECT_EQ(consola().back(), pasoDesdeBuffer(p.operando)->texto) << "destino " << p.operando;
+    }
+}
+
 TEST_F(CicloMemoria, TextosDeUnaEscrituraPasoAPaso) {
     TeclaEnCadaEspera teclas;
     relojPerifericos.pasoCiclo() = PASO_PRIMERO;
@@ -201,6 +281,18 @@
                                                 "Señal de escritura en memoria", "(Buffer datos) -> Mem"};
     EXPECT_EQ(consola(), esperadas);
     EXPECT_EQ(teclas.esperas, 4);
+}
+
+// A write prints its source's text second, for every table row.
+TEST_F(CicloMemoria, CadaFilaDeLaEscrituraEscribeSuTextoEnSuPaso) {
+    TeclaEnCadaEspera teclas;
+    relojPerifericos.pasoCiclo() = PASO_PRIMERO;
+    for (const PasoCiclo& p : pasosABuffer) {
+        pantalla = Pantalla(plantillaPantalla);
+        cicloEscritura(OPD_SP, p.operando);
+        ASSERT_EQ(consola().size(), 4u) << "fuente " << p.operando;
+        EXPECT_EQ(consola()[1], pasoABuffer(p.operando)->texto) << "fuente " << p.operando;
+    }
 }
 
 TEST_F(CicloMemoria, SinPasoAPasoNoHayTextosNiEsperas) {
